The tests for the full path of a list file name run from one working directory, a fresh scratch directory. How the current directory itself enters the result is therefore hardly checked. Please extend them to relative names resolved from a directory further down and from the root, including going up with "..". Also cover relative names that carry the C: drive letter, and a bare D:. The tests should show that absolute names and the refusals of D:X and \..\X do not depend on the working directory, and that the length limit is unchanged from a longer one.

The fixture holds one scratch directory, dir_, and makes it the working directory through cwd_ for the whole of each test. All relative expectations are then built from here_ or parent_, which are the DOS spellings of that directory and of the one above it. This is a good base, but it means the current directory is a constant in the suite, although MakeFullPath takes it as a real input for any relative name.

Two kinds of mistake could stay unnoticed because of this. The first is in going up: the relative test takes a single step above the current directory, with "..\\B" giving parent_ + "\\B", so code that handled only one such step would still pass. The second is at the root, where the current directory already ends in its separator. Joining it to a name in the ordinary way could give two backslashes, and a scratch directory can never show that.

I want a way to evaluate one name from a chosen directory, so I plan a static helper, MadeIn, that sets a ScopedWorkingDirectory and then calls Made. ScopedWorkingDirectory warns that file services keep the working directory they found when they were made. The helper therefore depends on Made asking for new services at each call, and I will state that in its comment. When the helper returns, the scoped object changes back to the previous directory, so cwd_ remains valid for the rest of the test.

A second fixture class per working directory would also work, but it would repeat the members and split closely related expectations across classes. A parameterised suite suits it even less, because the expected text differs by directory for relative names and is the same for absolute ones. A small MakeDirectory helper that creates a path under dir_ is enough for the rest. The scratch directory is removed with everything in it, so no extra cleanup is needed. The new directories are called one and two, because the scratch path is meant to spell as a DOS name and I do not want to bring in the separate question of host names that do not fit.

For the deeper directory, suppose the scratch path is /tmp/ksAB12cd. From one/two below it, "list.txt" must give C:\tmp\ksAB12cd\one\two\LIST.TXT: the name is upper-cased while the current directory keeps its own case. "..\\..\\B" must give C:\tmp\ksAB12cd\B, and a third step up must give C:\tmp\B. I also want a name that goes up, down and up again, "..\\A\\..\\..\\B", because it mixes parts taken from the name with parts taken from the current directory.

From the root, "list.txt" must give C:\LIST.TXT with one backslash, and "C:" alone must give C:\. Since nothing lies above the root, "..\\X" has to raise 64, as the absolute "\\..\\X" already does. "A\\..\\..\\X" is the matching case where the first step up is allowed and the second is not. I leave out names that end in ".." below the root, because the present checks do not settle whether such a result ends in a separator.

The drive letter needs two additions in the relative test. The current checks there include "C:" alone, but not "C:list.txt" or a lower-case "c:..\\B", which should behave exactly like the same names without the letter. On the other side, "D:X" raises 68 because that drive has no current directory. A bare "D:" asks for the same missing directory, so it must raise 68 too. MakeFullPath's own description ties 68 to exactly that condition.

Absolute names should be independent of the working directory, and that is best shown by repeating a few of them from both the root and one/two. A loop over the two directories does this, and it prints the directory on failure so that the message identifies the case. I include "D:X" and "\\..\\X" in the loop, because neither a host directory change nor a deeper position should turn those refusals into paths.

The length test states that the current directory is not counted, yet it tries only the short scratch path. With the example path, "A." followed by 124 letters gives 142 characters from the scratch directory and 150 from one/two, and both must be accepted. With 125 letters the result must be error 64 from either place. If the current directory were counted by mistake against a bound that happened to fit the scratch path, the longer one would reveal it. I do not pin the limit at the root, since relative names there are already covered for their form and the bound is checked with absolute names.

@@ -1,4 +1,5 @@
-// The full path of a list file name, from a known working directory.
+// The full path of a list file name, from known working directories: a fresh one, one below it
+// and the root.
 #include "list/full_path.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     return error == 0 ? full : "error " + std::to_string(error);
   }
 
+  // The same with `directory` as the working directory for this one name. Made asks for new file
+  // services at each call, so they find the directory that is set here.
+  static std::string MadeIn(const std::string& directory, const std::string& name) {
+    const test::ScopedWorkingDirectory cwd(directory);
+    return Made(name);
+  }
+
+  // Makes directory `name` ("/"-separated) in the scratch directory and returns its host path.
+  std::string MakeDirectory(const std::string& name) const {
+    const std::string path = dir_ / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
   test::ScratchDir dir_;
   test::ScopedWorkingDirectory cwd_{dir_.path()};
   // The expected paths are built from the scratch directory, so dir_ has to be declared before
@@ -38,6 +53,29 @@
   EXPECT_EQ(Made("C:"), here_ + "\\");
   EXPECT_EQ(Made("LIST  "), here_ + "\\LIST  ");
   EXPECT_EQ(Made("A*\\B"), here_ + "\\A*\\B");
+  EXPECT_EQ(Made("C:list.txt"), here_ + "\\LIST.TXT");
+  EXPECT_EQ(Made("c:..\\B"), parent_ + "\\B");
+}
+
+// Each ".." that the name's own parts do not use up takes one part off the current directory. What
+// is left of that directory keeps its case.
+TEST_F(FullPath, DeeperCurrentDirectory) {
+  const std::string deeper = MakeDirectory("one/two");
+  EXPECT_EQ(MadeIn(deeper, "list.txt"), here_ + "\\one\\two\\LIST.TXT");
+  EXPECT_EQ(MadeIn(deeper, "C:"), here_ + "\\one\\two\\");
+  EXPECT_EQ(MadeIn(deeper, "..\\B"), here_ + "\\one\\B");
+  EXPECT_EQ(MadeIn(deeper, "..\\..\\B"), here_ + "\\B");
+  EXPECT_EQ(MadeIn(deeper, "..\\..\\..\\B"), parent_ + "\\B");
+  EXPECT_EQ(MadeIn(deeper, "..\\A\\..\\..\\B"), here_ + "\\B");
+}
+
+// The root already ends in its separator, so no second one may follow, and nothing lies above it.
+TEST_F(FullPath, RootAsCurrentDirectory) {
+  EXPECT_EQ(MadeIn("/", "list.txt"), "C:\\LIST.TXT");
+  EXPECT_EQ(MadeIn("/", "C:"), "C:\\");
+  EXPECT_EQ(MadeIn("/", ".\\A\\..\\B"), "C:\\B");
+  EXPECT_EQ(MadeIn("/", "..\\X"), "error 64");
+  EXPECT_EQ(MadeIn("/", "A\\..\\..\\X"), "error 64");
 }
 
 // D:\X needs no current directory and is accepted, while D:X does and raises 68. Going up from A
@@ -50,6 +88,14 @@
   EXPECT_EQ(Made("D:X"), "error 68");
   EXPECT_EQ(Made("\\..\\X"), "error 64");
   EXPECT_EQ(Made("C:\\A\\..\\..\\B"), "error 64");
+  EXPECT_EQ(Made("D:"), "error 68");
+  // The working directory makes no difference to any of these.
+  for (const std::string& directory : {std::string("/"), MakeDirectory("one/two")}) {
+    EXPECT_EQ(MadeIn(directory, "\\A"), "C:\\A") << directory;
+    EXPECT_EQ(MadeIn(directory, "D:\\X"), "D:\\X") << directory;
+    EXPECT_EQ(MadeIn(directory, "D:X"), "error 68") << directory;
+    EXPECT_EQ(MadeIn(directory, "\\..\\X"), "error 64") << directory;
+  }
 }
 
 // ABCDEFGHIJ becomes ABCDEFGH.IJ in any component, but ABCDEFGHIJ.TXT would then have two
@@ -82,6 +128,11 @@
   EXPECT_EQ(Made("\\A." + std::string(125, 'B')), "error 64");
   EXPECT_EQ(Made("A." + std::string(124, 'B')), here_ + "\\A." + std::string(124, 'B'));
   EXPECT_EQ(Made("A." + std::string(125, 'B')), "error 64");
+  // A longer current directory leaves the same room for the name.
+  const std::string deeper = MakeDirectory("one/two");
+  EXPECT_EQ(MadeIn(deeper, "A." + std::string(124, 'B')),
+            here_ + "\\one\\two\\A." + std::string(124, 'B'));
+  EXPECT_EQ(MadeIn(deeper, "A." + std::string(125, 'B')), "error 64");
 }
 
 }  // namespace
